The first row of the save window just says "auto save", whatever the automatic save file holds. A player deciding whether to spend a numbered slot cannot see how old the automatic save is or whose game it belongs to.

That row should also show the leader, the turn and the date of the automatic save. If the file holds no readable header, the row should say that the data is invalid. If there is no automatic save, the plain label stays. The row must remain a label: it cannot be clicked, and hovering over it still counts as empty space.

In `RefreshRows`, row 0 gets a frame and then the fixed text "auto save" in white through `DrawRowCaption`. Nothing there looks at the automatic save, and the loop that reads headers with `ReadSlotHeader` starts at `i = 1`. The row therefore looks the same whether the automatic save was made a minute ago, belongs to another game, is damaged or does not exist.

This matters because the save window is where the player decides whether a manual save is needed. The load window lists the automatic save with its summary, but a player would have to open that window just to learn the answer. The information is cheap to get here, since `RefreshRows` already reads up to 30 headers and this adds one more small read.

The simplest idea would be to start the loop at row 0, but that reads the wrong file. `Attach` fills `fileNames` with `SlotFileName(i)`, so row 0 carries "save0.sav", while `GameData::AutoSave` is declared to write "auto.sav". I could store "auto.sav" as the name of row 0, but `fileNames` is a public member and other code or a test may rely on its present contents. I leave the array as it is and give the automatic save's file name its own constant, used only to build the caption.

Drawing row 0 with `DrawPresentRow` is the other obvious route, and I reject it too. That function paints a button face, which would invite a click the window refuses: `AcceptsPress` only takes rows from 1 upwards. Keeping `FrameRow(0)` and `DrawRowCaption(0, ..., ColorWhite)` preserves the look of a label, so only the text changes. The caption comes from a small helper in an anonymous namespace, because the class declaration needs no new member for it.

For the content I choose the leader, the turn and the date. The full summary also carries the difficulty and the scenario, and together with the words "auto save" it would probably be too wide for some rows. Without those two parts the caption should be about as long as a numbered row's text. The leader comes from `LeaderDisplayName` and the date from `SummariseSlot`, so both read as they do in the numbered rows. The turn is built here as `turn + 1` followed by "ターン", which is the convention documented for the summary line. The addition is done in 64 bits, so even the largest stored turn gives a sensible number.

Take a header whose leader resolves to "Arden", whose `turn` is 11 and whose date text is D. At present row 0 reads "auto save". With the helper it reads "auto save  Arden (12ターン)  D". For a game saved with `turn` 0 the turn part is "(1ターン)", so the first turn is not shown as zero. If the automatic save was made while watching, the leader is the word that `LeaderDisplayName` gives for an empty tag, "観戦".

There are three cases without a usable summary. When `ReadSlotHeader` returns nothing, the caption is the bare "auto save" of today, which is right before the first automatic save. When the header is marked `damaged`, the caption becomes "auto save  このデータは不正です", because a bare label would make a broken file look like a missing one. I do not use `ShowDamaged(0)` for this, since it takes no label and the row would probably no longer say which save it means. When `CurrentGameData()` is null, names cannot be resolved, so the helper returns the label without reading the file.

The `data` pointer is fetched just after the caption is drawn, so its declaration has to move above that call. The loop goes on using the same pointer. The file itself now names `std::string` and `std::optional` in the helper, so I include both headers directly instead of relying on what the window headers bring in. The Japanese parts go through `Sjis`, because the engine's texts are code page 932 and the leader's name and the date should already be in that form.

Three comments need care. The opening comment says that the reading loop starts at row 1, which stays true, but it should now say where the caption of row 0 comes from. The comment in `Attach` is still correct about "save0.sav", yet a reader could take it to mean that the automatic save is never read, so it should tell the two names apart. The comment in `OnHover` should say why a row that now shows a save's details still counts as empty space. The search there keeps its bounds, 1 to `kRows - 1`.

The caption is as fresh as the last call that draws the rows. Opening the window reads every row again, so the usual path from the tool window shows the current file. If an automatic save can happen while the window stays open, the row would be stale until the next refresh, exactly as a numbered row would be if its file changed underneath. I have not checked whether any caller refreshes at that moment, and I do not think this change has to settle it.

A test should put a valid "auto.sav" in the scenario folder, refresh, and check that row 0's pixels differ from those drawn with no such file. A second case should use an empty "auto.sav" and expect a picture that differs from both. A third should hover over row 0 with a valid file present and expect `OnHover` to return false, and a press there should still be refused. It is also worth asserting that `fileNames.At(0)` is still "save0.sav", since that is the name I deliberately leave alone.

@@ -1,12 +1,15 @@
 /*
  * Lists the numbered slots and writes the running game into the one clicked. Row 0 is only a
- * label: the press test, the hover search and the reading loop all start at row 1. After a save,
- * RefreshRows(true) reads the files back, so the rows show what is on disk and not what was meant
- * to be written.
+ * label: the press test, the hover search and the reading loop all start at row 1. Its caption
+ * tells whose game the automatic save holds, its turn and its date, so that the player can judge
+ * whether a slot of their own is needed. After a save, RefreshRows(true) reads the files back, so
+ * the rows show what is on disk and not what was meant to be written.
  */
 #include "ui/slots/SaveWnd.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/Sjis.h"
 #include "platform/gdi/DrawContext.h"
@@ -18,6 +21,37 @@
 #include "ui/talk/TalkWindowParts.h"
 #include "world/ContextSettings.h"
 #include "world/game/SaveHeader.h"
+
+namespace {
+
+// What row 0 always says; the details of the automatic save follow it.
+constexpr const char* kAutoSaveLabel = "auto save";
+// The file GameData::AutoSave writes, in the scenario folder like the slots.
+constexpr const char* kAutoSaveFile = "auto.sav";
+// Between the parts of the caption.
+constexpr const char* kCaptionGap = "  ";
+
+// "(" turn + 1 "ターン)", counted as in the summaries of the numbered rows. The sum is taken in 64
+// bits, as the turn comes from a file and may be any number.
+std::string TurnText(std::int32_t turn) {
+  return "(" + std::to_string(static_cast<std::int64_t>(turn) + 1) + Sjis("ターン") + ")";
+}
+
+// The caption of row 0: the label, then the leader, the turn and the date of the automatic save.
+// The difficulty and the scenario are left out to keep the caption within the row. The label alone
+// when there is no automatic save, or no game data to look the leader's name up in.
+std::string AutoSaveCaption(const GameData* data) {
+  const std::string label = kAutoSaveLabel;
+  if (data == nullptr) return label;
+  const std::optional<SlotHeader> header = ReadSlotHeader(kAutoSaveFile);
+  if (!header) return label;
+  // Said in the row, so that a broken file does not look like a missing one.
+  if (header->damaged) return label + kCaptionGap + Sjis("このデータは不正です");
+  return label + kCaptionGap + LeaderDisplayName(*data, header->leader) + " " +
+         TurnText(header->turn) + kCaptionGap + SummariseSlot(*data, *header).date;
+}
+
+}  // namespace
 
 SaveWnd& TheSaveWnd() {
   static SaveWnd window;
@@ -32,7 +66,8 @@
   AttachSlots(newOwner, newPlayer, Sjis("セーブウィンドウ"));
   fileNames.Clear();
   // Row 0 gets the name "save0.sav" only to keep row and index equal; this class neither reads nor
-  // writes it.
+  // writes that file. The caption of row 0 comes from the automatic save, which has a name of its
+  // own (kAutoSaveFile).
   for (std::int32_t i = 0; i < kRows; ++i)
     fileNames.Set(static_cast<std::size_t>(i), SlotFileName(i));
   // RefreshRows sets no colour for present rows, so DrawPresentRow relies on the white chosen
@@ -51,9 +86,10 @@
   ClearRows();
   if (ContentSurface().dc == nullptr) return;
   platform::DrawContext& dc = *ContentSurface().dc;
+  const GameData* data = CurrentGameData();
+  // A frame and a caption, not a button face: the row shows a save but takes no press.
   FrameRow(0);
-  DrawRowCaption(0, "auto save", ColorWhite);
-  const GameData* data = CurrentGameData();
+  DrawRowCaption(0, AutoSaveCaption(data), ColorWhite);
   for (std::int32_t i = 1; i < kRows; ++i) {
     const std::optional<SlotHeader> header =
         ReadSlotHeader(fileNames.At(static_cast<std::size_t>(i)));
@@ -95,7 +131,8 @@
 
 bool SaveWnd::OnHover(std::int32_t x, std::int32_t y) {
   // Starting at row 1 makes the automatic save's label count as empty space, which closes the help
-  // window.
+  // window. That holds although the label shows a save's details: the flash mark would promise a
+  // click that the row does not take.
   const std::int32_t row = RowAt(ScreenToContent(x, y), 1, kRows - 1);
   if (row == Unset) {
     TheHelpWnd().Close(false);
